The tests for the mouse callbacks and for enter and exit record each callback as a piece of text and compare lists of strings. The callback's identity and its x coordinate are glued together, so the check depends on matching spelling and spacing in separate string literals, and a typo only shows up when the test runs. Record which callback ran and which x it received as separate, typed values, so that the compiler catches a wrong name and coordinates are compared as numbers. Failure messages should stay as readable as they are now, and the expected calls and their order must not change.

Both callback tests keep a `std::vector<std::string>` named `calls` and push a piece of text into it from every callback. The mouse test builds that text from a literal and `std::to_string(x)`, while the enter and exit test pushes the bare words "enter" and "exit". At the end, each test compares the list with a second list of handwritten strings. The comparison itself is sound, because it checks which callbacks ran, with which coordinates and in which order. The awkward part is that text stands in for data.

The mouse test shows the cost best. An entry there carries two facts: which hook fired, and the integer it was given. The lambda formats them into one string, and the expected list has to reproduce the same format, including the trailing space in "down ". The test is about coordinates, yet no coordinate is ever compared as an integer. The words are also free text to the compiler, so a misspelt "move" in a lambda or in the expected list builds without complaint and then fails as if the widget were at fault.

I want an entry to be a small value with one field per fact. An enumeration `Hook` names the five callbacks, and a struct `HookCall` holds a `Hook` together with the x. A misspelt enumerator no longer compiles, and the x stays an `int` from the callback to the comparison. The lists remain vectors, so `EXPECT_EQ` still checks the number of calls, their contents and their order in a single statement.

Enter and exit have no coordinate, because their callbacks receive the `SeekBar` and nothing else. I could give them a dummy x such as 0 or -1, but 0 is a legitimate mouse position and -1 would need explaining. A `std::optional<int>` that defaults to empty says it directly: the mouse hooks fill it in, and the other two leave it out. It also means that one type serves both tests, so I don't need a second recorder for the case without a coordinate.

The other route would be mock functions with ordered expectations. As far as I can tell from the includes here, only the gtest header is in use, so that could bring in a library the test target may not link. It would also move the expected calls ahead of the events, whereas both tests now read as events first and expected list afterwards. Keeping a separate vector of integers per callback would be typed as well, but it would lose the order between different callbacks, and the order is part of what the mouse test checks.

Readable failures are the one thing strings give for free, so they need care. Without a printer, gtest falls back to dumping the bytes of a struct, which would make a failing comparison much harder to read than it is today. I therefore give `HookCall` a stream output operator that writes the hook's name and then the x if there is one. The result is "down 17" for a press and plain "enter" for an enter, the same words that the strings spell now. The recording canvas in the test fakes already declares stream output for its recorded operations, so this follows an established habit.

Take the drag in the mouse test, where the pointer moves to x 250 with the right button held. At present the lambda turns 250 into "move 250", and the third expected entry is that same text. With typed entries the lambda stores `Hook::Move` and 250, and the expected entry is `{Hook::Move, 250}`. The widget sits at x offset 30 in its window, so if window coordinates leaked through, the recorded x would be 280. The two integers would then differ, and the message would print "move 280" against "move 250".

For the enter and exit test, the enabled pass records "enter" and "exit" now and will record `{Hook::Enter}` and `{Hook::Exit}`, both with an empty x. The disabled pass expects an empty list in either form, so any callback that slips through still fails the test. I keep the conditional that picks between the two expected lists, because it isn't part of the problem.

Equality can be defaulted in the struct, since comparing the two fields in turn is exactly what is wanted. The project's headers already default `operator==` in the same way, for instance on `TRect`, so the language version allows it. An empty optional equals only another empty optional, which means an entry with a coordinate can never match one without.

The includes follow from this. `std::optional` and `std::ostream` are now named directly, so their headers belong in the list, and `<string>` has no remaining purpose once the lambdas stop building text. The events sent, the expected values and their order stay as they are, so both tests should pass or fail under the same widget behaviour as before. A separate test for the recorder would add little, because the two comparisons already exercise its equality.

@@ -15,7 +15,8 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
-#include <string>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 namespace ov {
@@ -53,6 +54,39 @@
     const QColor c = image.pixelColor(x, y);
     return static_cast<TColor>(c.red()) | (static_cast<TColor>(c.green()) << 8) |
            (static_cast<TColor>(c.blue()) << 16);
+}
+
+// The callbacks the tests listen to: the widget's mouse hooks and the bar's enter and exit.
+enum class Hook { Down, Move, Up, Enter, Exit };
+
+// One callback as it arrived. Only the mouse hooks are given an x; Enter and Exit leave it empty.
+struct HookCall {
+    Hook hook = Hook::Down;
+    std::optional<int> x = std::nullopt;
+    bool operator==(const HookCall&) const = default;
+};
+
+// Lets a failed comparison read as "down 17" or "enter" instead of raw bytes.
+std::ostream& operator<<(std::ostream& os, const HookCall& call) {
+    switch (call.hook) {
+    case Hook::Down:
+        os << "down";
+        break;
+    case Hook::Move:
+        os << "move";
+        break;
+    case Hook::Up:
+        os << "up";
+        break;
+    case Hook::Enter:
+        os << "enter";
+        break;
+    case Hook::Exit:
+        os << "exit";
+        break;
+    }
+    if (call.x) os << ' ' << *call.x;
+    return os;
 }
 
 TEST(ProgressBarWidget, GrabMatchesDrawBarPixelForPixel) {
@@ -141,10 +175,10 @@
     // The widget sits at an offset inside the window. Callbacks fed window coordinates would show
     // 35, 47 and 280 instead of 5, 17 and 250.
     widget.move(30, 40);
-    std::vector<std::string> calls;
-    widget.OnMouseDown = [&](int x) { calls.push_back("down " + std::to_string(x)); };
-    widget.OnMouseMove = [&](int x) { calls.push_back("move " + std::to_string(x)); };
-    widget.OnMouseUp = [&](int x) { calls.push_back("up " + std::to_string(x)); };
+    std::vector<HookCall> calls;
+    widget.OnMouseDown = [&](int x) { calls.push_back({Hook::Down, x}); };
+    widget.OnMouseMove = [&](int x) { calls.push_back({Hook::Move, x}); };
+    widget.OnMouseUp = [&](int x) { calls.push_back({Hook::Up, x}); };
     window.resize(300, 100);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -154,7 +188,8 @@
     QTest::mousePress(&widget, Qt::RightButton, {}, QPoint(17, 3));
     QTest::mouseMove(&widget, QPoint(250, 3)); // dragged past the right end while held
     QTest::mouseRelease(&widget, Qt::RightButton, {}, QPoint(250, 3));
-    const std::vector<std::string> expected = {"move 5", "down 17", "move 250", "up 250"};
+    const std::vector<HookCall> expected = {
+        {Hook::Move, 5}, {Hook::Down, 17}, {Hook::Move, 250}, {Hook::Up, 250}};
     EXPECT_EQ(calls, expected);
 }
 
@@ -165,11 +200,11 @@
         widget.setEnabled(enabled);
         widget.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
-        std::vector<std::string> calls;
+        std::vector<HookCall> calls;
         // The callbacks are set after the widget is shown, so only the two events sent below can
         // trigger them.
-        widget.Bar().OnMouseEnter = [&](SeekBar&) { calls.push_back("enter"); };
-        widget.Bar().OnMouseExit = [&](SeekBar&) { calls.push_back("exit"); };
+        widget.Bar().OnMouseEnter = [&](SeekBar&) { calls.push_back({Hook::Enter}); };
+        widget.Bar().OnMouseExit = [&](SeekBar&) { calls.push_back({Hook::Exit}); };
 
         QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), QPointF(3, 3));
         // Events are sent straight to the widget, so the result doesn't depend on where the real
@@ -178,8 +213,8 @@
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(&widget, &leave);
 
-        const std::vector<std::string> expected =
-            enabled ? std::vector<std::string>{"enter", "exit"} : std::vector<std::string>{};
+        const std::vector<HookCall> expected =
+            enabled ? std::vector<HookCall>{{Hook::Enter}, {Hook::Exit}} : std::vector<HookCall>{};
         EXPECT_EQ(calls, expected);
     }
 }
